On a desktop that sets no Xft.dpi resource, or sets an impossible one, letters keep the toolkit's fixed 100 dots per inch. On a high-density screen they become tiny, even when the X server reports the real size of the screen.

When the resource gives no usable value, take the resolution from the screen's reported pixels and millimetres, but only if it comes to at least 144 dots per inch and the sizes are believable. Ordinary screens must keep what they have today. A usable Xft.dpi still comes first, and a saved "screenres" setting still wins over both.

At present create() has one source for the resolution of letters. desktop_resolution() reads the Xft.dpi resource with XGetDefault, parses it, and returns 0 if the text is no number or lies outside 40 to 800. If the result is 0, the condition told != 0 fails and nothing is written to the "screenres" entry. The toolkit then falls back to its own 100 dots per inch, whatever the display is.

That is fine on a full desktop, which normally sets the resource. It is poor under a plain window manager, where often nobody does. Take a screen of 3840 x 2160 pixels whose server reports 508 x 286 millimetres. Without the resource, told is 0 today and letters are sized for 100 dots per inch, about half of what the screen needs. Yet the display connection already carries both sizes, so no further request to the server is necessary.

The obvious objection is that X servers often make up the millimetres so that the result is about 96 dots per inch. If I trusted every reported size, letters on ordinary screens would shrink from 100 to 96 for no good reason, and any layout or pixel comparison that depends on them would shift. So I use the screen only when the figure is clearly higher than such an invented value, with 144 as the lower limit. A screen of 1920 x 1080 pixels and 508 x 286 millimetres comes to 96, is below the limit, and so still yields 0 and the toolkit's default.

Two more checks protect against false sizes. Some screens report 160 x 90 millimetres, which is their aspect ratio and not a measurement. At 1920 x 1080 pixels that would give about 305 dots per inch on both axes, so comparing the axes cannot catch it. I therefore reject a screen whose longer side is below 200 millimetres. This also excludes really small panels, which simply keep today's behaviour. The other check compares the horizontal and vertical resolution and gives up if they differ by more than a tenth of the larger one, because then at least one of the sizes is wrong. A zero or negative height or width is rejected before any division.

For the dense example above, the horizontal value is 192 and the vertical one is about 191.8, because the height in millimetres is rounded. The mean rounds to 192, and that is what create() writes. Averaging the axes is enough here, since they have already been found to agree.

The order of the sources matters. The resource is an explicit statement by the user or the desktop, so it stays first, and the screen is asked only when desktop_resolution() returns 0. That includes a resource with an impossible value such as 5 or 2000, which today is treated like a missing one. A resource of 96 on a dense screen is still obeyed, because it is a usable answer. The check for an existing "screenres" entry in create() stays as it is, so a resolution that the user has saved still wins over both sources.

The range of 40 to 800 and the rounding now serve both sources, so I move them into one small helper, whole_resolution(), and give the bounds names. For the resource the outcome does not change: the same comparison is made, and a text that does not parse still gives 0. The comparison also still rejects a value that is not a number, since it asks whether the value lies inside the range. I considered putting the screen's calculation into desktop_resolution() itself, but that function answers what the desktop says, and the measured value has conditions that must not apply to the resource.

The value found must not become a permanent setting, since the next start may happen on another screen. exit() already handles that for the desktop's value under follows_desktop, and the screen's value goes through the same branch of create(), so it should be covered without a second flag. Only the comment above exit() has to say that the screen is asked again as well. The class comment in the header describes just the resource; it probably deserves a sentence about the screen later, but the interface itself does not change.

Tests should pin down the boundaries on a server started with chosen sizes and no resource: 192 dots per inch is taken, 96 leaves the entry absent, and 160 x 90 millimetres leaves it absent too. With the resource set to 120 on the dense server, 120 should win, and with a saved "screenres" that entry should survive untouched. A virtual server with an ordinary resolution stays below 144, so existing tests that create fonts and images there should see the same letters as before.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,20 +15,54 @@
 constexpr const char* registry_group = "SETTINGS";
 constexpr const char* resolution = "screenres"; // read for each font that is created
 
+// Dots per inch.
+constexpr double least_resolution = 40;
+constexpr double most_resolution = 800;
+constexpr FXuint dense_resolution = 144; // far above the 96 that many servers make up
+
+// Millimetres.
+constexpr double inch = 25.4;
+constexpr int least_side = 200; // of the longer side; a screen of 160 x 90 tells its ratio
+
+// The resolution in whole dots per inch; 0 if it is impossible.
+FXuint whole_resolution(double value) {
+    if (!(least_resolution <= value && value <= most_resolution)) return 0;
+    return static_cast<FXuint>(std::lround(value));
+}
+
 // The dots per inch that the desktop tells; 0 if it tells none, or impossible ones.
 FXuint desktop_resolution(Display* display) {
     const char* text = XGetDefault(display, "Xft", "dpi");
     if (!text) return 0;
     double value = 0;
     const auto end = std::from_chars(text, text + strlen(text), value);
-    if (end.ec != std::errc() || !(40 <= value && value <= 800)) return 0;
-    return static_cast<FXuint>(std::lround(value));
+    if (end.ec != std::errc()) return 0;
+    return whole_resolution(value);
+}
+
+// The dots per inch of a dense screen, by its size in pixels and in millimetres; 0 if the screen is
+// an ordinary one, or if its size cannot be believed.
+FXuint screen_resolution(Display* display) {
+    const int screen = DefaultScreen(display);
+    const int width = DisplayWidthMM(display, screen);
+    const int height = DisplayHeightMM(display, screen);
+    if (width <= 0 || height <= 0 || std::max(width, height) < least_side) return 0;
+
+    const double across = inch * DisplayWidth(display, screen) / width;
+    const double down = inch * DisplayHeight(display, screen) / height;
+    // Pixels are square: if the two differ by more than rounding explains, a size is wrong.
+    if (std::abs(across - down) > 0.1 * std::max(across, down)) return 0;
+
+    const FXuint measured = whole_resolution((across + down) / 2);
+    return measured >= dense_resolution ? measured : 0;
 }
 
 } // namespace
 
 void plot_application::create() {
-    const FXuint told = desktop_resolution(static_cast<Display*>(getDisplay()));
+    auto* display = static_cast<Display*>(getDisplay());
+    FXuint told = desktop_resolution(display);
+    if (told == 0) told = screen_resolution(display);
     if (told != 0 && !reg().existingEntry(registry_group, resolution)) {
         const bool modified = reg().isModified();
         reg().writeUnsignedEntry(registry_group, resolution, told);
@@ -37,7 +72,8 @@
     FXApp::create();
 }
 
-// Settings that have changed are written now, and the next start must ask the desktop again.
+// Settings that have changed are written now, and the next start must ask the desktop and the
+// screen again.
 void plot_application::exit(FXint code) {
     if (follows_desktop) {
         const bool modified = reg().isModified();
